The option tests for guide and user-guide leave gaps. An unknown option after --json, and an empty argument, are checked for one command but not for the other, and user-guide has no case for a misspelt case or for help mixed with an unknown option. A failure message also shows one argument, which can be blank or shared by two cases. Cover both commands alike and make a failing case identifiable.

The case table in this test treats the two commands unevenly. For guide it covers help after --json, help before and after an unknown option, and the wrongly cased --JSON. For user-guide it covers plain --help, an unknown argument after --json, and an empty argument. If option handling for one command drifted from the other, for example if guide accepted --json and ignored an unknown option that followed, no row here would notice.

The failure label is the second weakness. The loop streams c.args[1], and the comment beside it claims that this first option tells the cases apart. That is not true: {"guide", "--json", "--help"} and {"user-guide", "--json", "x"} both give the label --json. For {"user-guide", ""} the label is an empty string, so the case for an empty argument is the hardest one to recognise when it fails. More rows would only make this worse, because --bogus, -h and --JSON would then also occur under both commands. The label therefore has to be fixed together with the coverage.

I build the label from the whole argument list and put each argument in single quotes. Joining with spaces alone would separate the two --json cases, but an empty argument would still show up only as a trailing space. With quotes, the two cases read 'guide' '--json' '--help' and 'user-guide' '--json' 'x', and the empty one reads 'user-guide' ''. Using the case index would also be unique, but a reader would have to count rows to use it. A small helper next to the test is enough, and since it does not index into the arguments, the remark that every case has at least two of them is no longer needed.

For the rows, I mirror what the table already pins for the other command. guide gets --json followed by --bogus, and an empty argument; both must exit with code 2, leave standard output empty and name the offending argument. The message for the empty argument ends with the colon, a space and the newline, just as it does for user-guide. user-guide gets --json followed by --help and -h followed by --bogus, which print its usage with code 0, and then --bogus followed by --help and --JSON alone, which fail with code 2. The rows with --json first matter most, because they show that --json does not end option reading: a later help flag or unknown option still decides the outcome.

These expectations rest on both commands following the same left-to-right rule. The existing rows suggest this strongly, and the two commands probably share their option handling, so I expect the new rows to pass with the program as it is. The existing rows keep their expected values, and the loop still compares the exit code, standard output and standard error for every case. Only the text attached to a failing comparison is different.

@@ -38,6 +38,17 @@
     return run;
 }
 
+// The arguments in single quotes, separated by spaces. A failure message then shows an empty
+// argument and tells apart two cases that share an option.
+std::string DescribeArgs(const CliArgs& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 // The first option that decides the outcome wins. A help flag before an unknown option prints
 // usage with code 0, while an unknown option before a help flag fails with code 2. Option names
 // are case-sensitive, and an empty argument is reported as unknown with nothing after the colon.
@@ -59,17 +70,23 @@
         {{"guide", "-h", "--bogus"}, 0, guideUsage, ""},
         {{"guide", "--bogus", "--help"}, 2, "", "Unknown guide option: --bogus\n"},
         {{"guide", "--JSON"}, 2, "", "Unknown guide option: --JSON\n"},
+        {{"guide", "--json", "--bogus"}, 2, "", "Unknown guide option: --bogus\n"},
+        {{"guide", ""}, 2, "", "Unknown guide option: \n"},
         {{"user-guide", "--help"}, 0, userGuideUsage, ""},
+        {{"user-guide", "--json", "--help"}, 0, userGuideUsage, ""},
+        {{"user-guide", "-h", "--bogus"}, 0, userGuideUsage, ""},
+        {{"user-guide", "--bogus", "--help"}, 2, "", "Unknown user-guide option: --bogus\n"},
+        {{"user-guide", "--JSON"}, 2, "", "Unknown user-guide option: --JSON\n"},
         {{"user-guide", "--json", "x"}, 2, "", "Unknown user-guide option: x\n"},
         {{"user-guide", ""}, 2, "", "Unknown user-guide option: \n"},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCommand(c.args);
-        // args[1] is the first option, which tells the cases apart; every case has at least two
-        // arguments.
-        EXPECT_EQ(run.code, c.code) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
+        // Several cases share their first option, so the label names all the arguments.
+        const std::string label = DescribeArgs(c.args);
+        EXPECT_EQ(run.code, c.code) << label;
+        EXPECT_EQ(run.out, c.out) << label;
+        EXPECT_EQ(run.err, c.err) << label;
     }
 }
 
